After Esc, the numeric entry test checks the window colour of only the first field cell, while the Enter test checks all ten with its own loop. Both should verify the whole field's text and colours through one shared check, so that a partly restored field is caught.

Two tests look at the field's colours after EnterNumber has returned, and both ask the same question: do the ten cells hold the expected text, and are they back in the prompt window's colours? The Enter test compares ten characters with "12.5      " and then loops from kFirstCell to kFirstCell + 9, comparing each attribute with kWindowAttr. The Esc test compares ten characters with blanks, but it reads the attribute of the cell at kFirstCell alone. The Esc check is therefore weaker than the Enter check, because the loop was not repeated there.

Copying the loop into the Esc test would close the gap, but it would leave two copies of one rule that can drift apart again. I prefer a member function of the fixture, ExpectFieldBackInWindow, which takes the expected text and checks both characters and attributes on the machine's final screen. The fixture already owns the recording machine, so the function needs no other argument. I keep the check of the editing screen out of it, because that one reads a saved shot and expects kFieldAttr.

Suppose that after Esc the cell at kFirstCell is in kWindowAttr, but the cell at kFirstCell + 1 is a blank still in kFieldAttr. Under the present lines the text comparison sees ten blanks, the single attribute comparison succeeds, and the test passes. With the shared check, the loop reaches kFirstCell + 1 and fails there. For the Enter test with "12.5      ", the comparisons are the same as today: one for the text and ten for the attributes.

A failure inside a shared function is reported at that function's line, so the attribute comparison also prints the column, which tells the reader which cell is wrong. I expect the stricter Esc check to hold, since the field should return to the prompt window's colours however it ends. EnterNumber itself does not have to change, and the comparisons of EntryText, NumberValue and WindowCount stay in the tests.

@@ -46,6 +46,15 @@
         s.entry.EntryHelp = 35;
     }
 
+    // Checks the final screen once EnterNumber has returned: the field's ten cells hold `text`,
+    // padded with blanks by the caller, and every one of them is in the prompt window's colours.
+    void ExpectFieldBackInWindow(const std::string& text) const {
+        EXPECT_EQ(m.Text(kRow, kFirstCell, 10), text);
+        for (int c = kFirstCell; c < kFirstCell + 10; ++c) {
+            EXPECT_EQ(m.Attr(kRow, c), kWindowAttr) << "column " << c;
+        }
+    }
+
     testing::RecordingMachine m;
     State& s = m.state;
 };
@@ -68,8 +77,7 @@
     EXPECT_EQ(editing.windows, 2);
 
     // Afterwards: the same text in the prompt window's colours.
-    EXPECT_EQ(m.Text(kRow, kFirstCell, 10), "12.5      ");
-    for (int c = kFirstCell; c < kFirstCell + 10; ++c) EXPECT_EQ(m.Attr(kRow, c), kWindowAttr);
+    ExpectFieldBackInWindow("12.5      ");
     EXPECT_EQ(m.Text(kRow, 17, 38), "The temperature in degrees Centigrade?");
 
     // These expectations describe the cursor state EnterNumber leaves after a normal Enter.
@@ -94,8 +102,7 @@
         EnterNumber(s);
         EXPECT_EQ(s.entry.EntryText, "");
         EXPECT_EQ(NumberValue(s.entry.EntryText), 0.0);
-        EXPECT_EQ(m.Text(kRow, kFirstCell, 10), std::string(10, ' '));
-        EXPECT_EQ(m.Attr(kRow, kFirstCell), kWindowAttr);
+        ExpectFieldBackInWindow(std::string(10, ' '));
         EXPECT_EQ(s.windows.WindowCount, 1);
     }
 }
